Pressing the bar beside the thumb moves the position by one page, or by ten row steps when no page is set. In a long range, reaching a distant spot takes many presses or a careful drag of the thumb. Make a left press beside the thumb with Shift held go straight to the pressed place, with the thumb centred there as far as the ends and whole positions allow. The thumb should then follow the mouse until release, and the parent should be told if the position changed. Presses without Shift and presses on the thumb keep working as they do.

OnLButtonDown distinguishes two useful presses today. A press on the thumb starts a drag and stores the grip in m_nDragOffset. Any other press inside m_rc computes page, which is m_nPageRange if that is set and ten row steps otherwise, and moves that far toward the pointer. The distance between the press and the thumb plays no part, and the nFlags parameter is unnamed, so the modifier keys are ignored. That is why a distant place in a long range needs many presses.

The arithmetic for going straight to a place already exists, but only inside the dragging branch of OnMouseMove. It takes the thumb's wanted start in pixels, multiplies by m_nMaxRange and divides by the free travel. A jump needs the same conversion, and two copies could drift apart until a jump and the following move disagree. I therefore move it into two file-local functions, ThumbTravel and PosFromThumbStart, and have both handlers call them. They are static functions rather than members because the class declaration has no place for them, and the public getters GetRect, GetThumbRect, IsVertical and GetMaxRange supply all they need. The long long product and the minimum travel of 1 carry over, so an ordinary drag computes the same positions as before.

Shift is the right trigger because native Windows scroll bars use it for the same gesture, and because a plain press must keep paging. I read it as MK_SHIFT from nFlags rather than asking for the keyboard state, so the handler depends only on its arguments and a test can drive it directly. This relies on the dialog handing on the flags of the mouse message, which it probably does, but it still has to be checked. The test for Shift comes after the thumb test and the m_rc test, so pressing the thumb with Shift still grips it where it was pressed, and a press outside the bar still returns FALSE.

Take a vertical bar with m_rc.top at 0, length 200, a thumb of 50 pixels and a range of 600, which leaves 150 pixels of travel. The position is 0, no page is set and m_nRowRange is 10. A press at y 150 gives position 100 today, with or without Shift. With Shift it will give a thumb start of 150 minus 25, which is 125, and so position 500. A following move to y 156 gives start 131 and position 524. Without Shift the press still gives 100.

The ends need care. A Shift press at y 195 asks for start 170, beyond the travel of 150. If the grip were always half the thumb, the position would be clamped to 600, but moving back would do nothing for the first 20 pixels. I clamp the start first and store the pressed offset minus that start, here 45. The thumb then responds at once: a move back to y 190 gives start 145 and position 580.

I do not derive the grip from GetThumbRect after the jump. Its pixel start is rounded, so converting it back could land one position lower, and a move event at the same point would then shift the position. With the unrounded start, a repeated event at the pressed point gives the same position. In a very small range the thumb can only rest at a few places, so it may not lie exactly under the pointer, and the drag still works from there.

The jump sends MSG_SCROLL_CHANGE only when SetCurrentPos returns TRUE, as the paging press does. The drag state is set before that message goes out, so a parent that reacts to it finds the control consistent. I also refresh m_bThumbHover, because the thumb has come to the pointer without any move event; otherwise it would probably lose its highlight on release while still under the mouse.

Tests should pin down the positions 500 and 524, the end case with 600 and then 580, and the same jump on a horizontal bar. They should also check that a plain press still pages, that Shift on the thumb does not move it, and that a jump to the current position sends no message but still starts a drag.

@@ -4,8 +4,8 @@
 // Keeps a scroll position between 0 and a maximum and shows it as a thumb along a vertical or
 // horizontal bar. Thumb drags, presses beside the thumb and OnScroll go through SetCurrentPos,
 // which clamps the position and tells whether it moved; the parent gets MSG_SCROLL_CHANGE only if
-// it did. GetThumbRect turns the position into pixels for drawing and hit tests, and OnMouseMove
-// does the reverse while dragging.
+// it did. GetThumbRect turns the position into pixels for drawing and hit tests; a drag and a press
+// with Shift, which brings the thumb to the pointer, do the reverse through PosFromThumbStart.
 CDuiScroll::CDuiScroll(HWND hWnd, CDuiObject* parent, BOOL vertical)
     : CControlBaseFont(hWnd, parent), m_bVertical(vertical) {}
 
@@ -84,17 +84,25 @@
                   std::max(1, (int)thumb.Height() - 2));
 }
 
+// The pixels that the thumb can move along the bar. At least 1, since a thumb that fills the bar
+// leaves no travel to divide by.
+static int ThumbTravel(const CDuiScroll& scroll) {
+  CRect bar = scroll.GetRect();
+  CRect thumb = scroll.GetThumbRect();
+  return std::max(1, scroll.IsVertical() ? bar.Height() - thumb.Height() : bar.Width() - thumb.Width());
+}
+
+// The position for a thumb that starts `start` pixels into the bar, which is the inverse of
+// GetThumbRect: 75 pixels of 150 free ones in a range of 600 give position 300. The result is not
+// clamped; SetCurrentPos does that.
+static int PosFromThumbStart(const CDuiScroll& scroll, int start) {
+  return (int)((long long)start * scroll.GetMaxRange() / ThumbTravel(scroll));
+}
+
 BOOL CDuiScroll::OnMouseMove(UINT, CPoint point) {
   if (m_bDragging) {
-    int length = m_bVertical ? m_rc.Height() : m_rc.Width();
-    CRect thumb = GetThumbRect();
-    int thumbLength = m_bVertical ? thumb.Height() : thumb.Width();
-    // The thumb's wanted start, which is the inverse of GetThumbRect: 75 pixels of 150 free ones
-    // in a range of 600 give position 300. Dragging past an end is clamped by SetCurrentPos.
-    int offset = (m_bVertical ? point.y - m_rc.top : point.x - m_rc.left) - m_nDragOffset;
-    // At least 1, since a thumb that fills the bar leaves no travel to divide by.
-    int travel = std::max(1, length - thumbLength);
-    if (SetCurrentPos((int)((long long)offset * m_nMaxRange / travel)))
+    int start = (m_bVertical ? point.y - m_rc.top : point.x - m_rc.left) - m_nDragOffset;
+    if (SetCurrentPos(PosFromThumbStart(*this, start)))
       NotifyParent(MSG_SCROLL_CHANGE, (WPARAM)m_nCurrentPos, 0);
     return TRUE;
   }
@@ -104,7 +112,7 @@
   return TRUE;
 }
 
-BOOL CDuiScroll::OnLButtonDown(UINT, CPoint point) {
+BOOL CDuiScroll::OnLButtonDown(UINT nFlags, CPoint point) {
   CRect thumb = GetThumbRect();
   if (thumb.PtInRect(point)) {
     m_bDragging = TRUE;
@@ -114,7 +122,21 @@
     return TRUE;
   }
   if (!m_rc.PtInRect(point)) return FALSE;
-  // A press beside the thumb moves a page (or ten steps) toward the press.
+  if (nFlags & MK_SHIFT) {
+    // With Shift the thumb's middle goes to the press and the drag starts there. The start is kept
+    // within the travel before the grip is taken from it, so that a press near an end leaves no
+    // dead stretch when the mouse moves back.
+    int pressed = m_bVertical ? point.y - m_rc.top : point.x - m_rc.left;
+    int half = (m_bVertical ? thumb.Height() : thumb.Width()) / 2;
+    int start = std::max(0, std::min(pressed - half, ThumbTravel(*this)));
+    m_bDragging = TRUE;
+    m_nDragOffset = pressed - start;
+    BOOL moved = SetCurrentPos(PosFromThumbStart(*this, start));
+    m_bThumbHover = GetThumbRect().PtInRect(point);
+    if (moved) NotifyParent(MSG_SCROLL_CHANGE, (WPARAM)m_nCurrentPos, 0);
+    return TRUE;
+  }
+  // Without Shift a press beside the thumb moves a page (or ten steps) toward the press.
   int page = m_nPageRange > 0 ? m_nPageRange : 10 * std::max(1, m_nRowRange);
   bool before = m_bVertical ? point.y < thumb.top : point.x < thumb.left;
   if (SetCurrentPos(m_nCurrentPos + (before ? -page : page))) NotifyParent(MSG_SCROLL_CHANGE, (WPARAM)m_nCurrentPos, 0);
